Numbers that are not finite still get into a SceneObject from code. setTransform corrects a bad position coordinate but stores a NaN rotation, and setScale stores any scale, so the inverse matrix and the world box handed to the container are worthless afterwards. Such a rotation or scale should be refused with a console error, leaving the object as it was. At onAdd the default should replace it. A bad render rotation should be ignored, a world or render box that is not finite should not replace the last good one, and collideBox should miss for a non-finite ray.

setTransform copies the matrix it is given straight into mObjToWorld and then calls clampPosition, which looks at elements 3, 7 and 11 only. The position is therefore safe, since a position of (NaN, 5, 6) becomes (0, 5, 6). The other nine numbers that matter, the upper 3 x 3 block, are taken as they come. setScale is more trusting still, because it stores its argument in mObjScale without looking at it and then calls setTransform so that the boxes follow.

The damage comes from what is derived from these members. placeBox multiplies the object box by the scale and carries it through the transform, so one NaN in either makes at least part of the world box NaN, along with the sphere around it. resetWorldBox then tells the container about that box through updateBinBoxes. The physics layer checks what it hands to ODE, so the geom is protected, but the object's own matrix, box and sphere are not, and neither is the container's copy.

The script fields for rotation and scale already test a local copy and leave the object alone when the text is refused. I want the same outcome for code: a bad value changes nothing. The test for code should be narrower, though. The script check also rejects values that are too large for the world, and code may be passing large finite numbers that work today. I test only for finiteness, with vode::isUsableVector, whose contract is exactly that every number is finite.

For setTransform I have to choose between refusing the whole matrix and keeping the old rotation while taking the new position. I refuse the whole. A transform with a broken rotation is the result of a failed computation, so its position deserves no trust either, and an object with a new position and an old heading would be in a place nobody asked for. The position rule stays as it is: a bad coordinate alone still becomes 0 on its axis.

Take a transform with position (10, 5, 6) and NaN in element 0. Today mObjToWorld receives that NaN, clampPosition leaves it alone because element 0 is no translation, and the inverse and the world box are computed from it. With the check in front of the assignment, setTransform reports the value and returns, so getTransform still gives the previous matrix and the box still belongs to it.

For the scale, take an object box from -1 to 1 on each axis and setScale with (NaN, 1, 1). Today mObjScale becomes (NaN, 1, 1) and the scaled x extents are NaN. Afterwards the scale stays at its earlier value, for instance (1, 1, 1). The return has to come before the store and therefore before everything that follows it, so a refused scale neither places the object again nor runs onScaleApplied.

The report goes through vode::refuseValue, which writes a console error naming the object and the kind of value. I pass "place" for a transform and "size" for a scale, two of the kinds its own description mentions. The error now also appears for objects that have no geom, which is right, because their boxes suffer just as much. A caller that repeats the mistake every tick probably gets an error every tick, and I accept that for a real fault.

onAdd needs its own treatment. It builds the derived state from members that were written directly, and a subclass or a network update may have filled them before registration without going through setTransform. At that point there is no last good value to fall back on. I could make onAdd return false, but losing the object over one bad number is a harsher result than showing it unrotated. The rotation therefore becomes the identity with the translation left alone, and the scale becomes (1, 1, 1), which is also the member's default.

The render transform is a case apart. setTransform passes on the matrix as given, and the class promises that the render transform keeps a position outside the limits, so I must not clamp there. A rotation that is not finite can be ignored, which leaves the last render matrix and its box in use. I do that without a message, because subclasses interpolate this transform between ticks and may call the function every frame, and a bad simulation transform has already been reported by setTransform.

That still leaves ways to a broken box that the setters do not cover. A subclass can put a bad object box into mObjBox and call resetWorldBox, a large finite scale can overflow in the multiplication, and a render position may be NaN by the rule above. placeBox is where all of these meet, so it should compute into a local Box3F and copy it out only when both corners are finite. Its bool result lets resetWorldBox report the refusal, while resetRenderWorldBox can ignore it. For setTransform with position (NaN, 5, 6), the render matrix keeps the NaN as before, but the render box stays at its last finite value.

When the world box is refused, resetWorldBox should still call updateBinBoxes. The box it then passes on is the old, finite one, so the call does no harm, and the unbounded-extent flag is documented to take effect at the next resetWorldBox. Skipping the call could delay that flag for no benefit.

collideBox has the same gap on the query side. The ray arrives with the scale divided out, so a scale of 0 on one axis probably turns an ordinary world ray into infinities or NaN. Comparisons with NaN are false, so range tests of the usual form let such an axis pass as if it restricted nothing, and a hit could then be decided by the remaining axes. Returning false before any of the arithmetic is the honest answer, and it keeps the rule that info is untouched on a miss. Rays with finite ends go on to the same test as before.

Callers that pass finite transforms and scales should notice nothing, apart from the rare case where the finished box overflows. Subclass overrides are worth a check: one that calls the base setTransform and then goes on with its own argument would still use the bad matrix itself. The base function returns void and its signature belongs to the class interface, so I cannot signal the refusal there, but such an override can read getTransform instead.

Tests should pin down that a NaN in the rotation leaves the transform, its inverse and the world box unchanged, and that an infinite scale leaves getScale and the box unchanged. They should also check that a NaN position coordinate still becomes 0 while the rest of the transform applies, and that the render box stays finite in that case. For onAdd, a test subclass can write NaN into the members before registration and expect the identity rotation with the position kept. For collideBox, a ray with NaN or infinity in either end should return false with the RayHit unchanged, next to a finite ray that still hits.

@@ -3,9 +3,10 @@
  * matrix, world box and sphere, render copies, zones, container bins and physics geom. Field text
  * is written straight into the members, and onAdd or inspectPostApply then derives the rest; code
  * moves an object through setTransform, where setPosition, setScale and setTransformFromPhysics
- * all end. addToScene and removeFromScene link the object with the client's or the server's
- * container and scene graph. The remainder is a ray test against the object box, a timed lighting
- * blend and the bit format of the lighting options.
+ * all end. A rotation, scale or finished box that is not made of finite numbers is refused, and
+ * the last good one stays. addToScene and removeFromScene link the object with the client's or
+ * the server's container and scene graph. The remainder is a ray test against the object box, a
+ * timed lighting blend and the bit format of the lighting options.
  */
 #include "sim/sceneObject.h"
 
@@ -27,18 +28,43 @@
 const char* const PureZoneFunction = "Error, (essentially) pure virtual function called.  Any "
                                      "object this is called on should override this function";
 
-/// The object box scaled and carried into the world, and the sphere around it.
-void placeBox(const Box3F& objBox, const Point3F& scale, const MatrixF& transform, Box3F& box,
+/// Whether the upper 3 x 3 block is made of finite numbers. The translation is not looked at;
+/// clampPosition has its own rule for that.
+bool hasFiniteRotation(const MatrixF& transform)
+{
+   return vode::isUsableVector(transform.getColumn3(0)) &&
+          vode::isUsableVector(transform.getColumn3(1)) &&
+          vode::isUsableVector(transform.getColumn3(2));
+}
+
+/// Makes the upper 3 x 3 block the identity and leaves the translation.
+void clearRotation(MatrixF& transform)
+{
+   // The elements lie row by row, four to a row, and the fourth of each row is the translation.
+   for (S32 row = 0; row < 3; ++row)
+      for (S32 column = 0; column < 3; ++column)
+         transform[row * 4 + column] = row == column ? 1.0f : 0.0f;
+}
+
+/// The object box scaled and carried into the world, and the sphere around it. False, with the
+/// box and the sphere untouched, when the finished box is not made of finite numbers.
+bool placeBox(const Box3F& objBox, const Point3F& scale, const MatrixF& transform, Box3F& box,
               Point3F& sphereCenter, F32& sphereRadius)
 {
    // The scale applies in object space, before the rotation. The sphere is centred on the finished
    // world box and reaches its max corner, so it encloses that box: half extents of 1, 2 and 2
    // give a radius of 3.
-   box = Box3F(objBox.min.x * scale.x, objBox.min.y * scale.y, objBox.min.z * scale.z,
-               objBox.max.x * scale.x, objBox.max.y * scale.y, objBox.max.z * scale.z);
-   transform.mul(box);
+   Box3F placed(objBox.min.x * scale.x, objBox.min.y * scale.y, objBox.min.z * scale.z,
+                objBox.max.x * scale.x, objBox.max.y * scale.y, objBox.max.z * scale.z);
+   transform.mul(placed);
+   // The setters keep bad rotations and scales out, but the object box is written by subclasses,
+   // a render position is taken as given, and large finite factors can overflow.
+   if (!vode::isUsableVector(placed.min) || !vode::isUsableVector(placed.max))
+      return false;
+   box = placed;
    sphereCenter = box.getCenter();
    sphereRadius = (box.max - sphereCenter).len();
+   return true;
 }
 
 SceneObject* sceneObjectOf(void* object) { return static_cast<SceneObject*>(static_cast<SimObject*>(object)); }
@@ -117,6 +143,18 @@
 {
    if (!Parent::onAdd())
       return false;
+   // Code may have written the members before the object was registered, past the checks of the
+   // fields and the setters. There is no last good value to keep yet, so the defaults step in.
+   if (!hasFiniteRotation(mObjToWorld))
+   {
+      vode::refuseValue(this, "place");
+      clearRotation(mObjToWorld);
+   }
+   if (!vode::isUsableVector(mObjScale))
+   {
+      vode::refuseValue(this, "size");
+      mObjScale = Point3F(1.0f, 1.0f, 1.0f);
+   }
    // The fields wrote mObjToWorld directly, without setTransform, so everything derived from it is
    // built here for the first time. The object is not in a scene yet; that takes a call of
    // addToScene.
@@ -184,6 +222,11 @@
 // are compared with mObjBox as it is. On a miss info is left untouched.
 bool SceneObject::collideBox(const Point3F& start, const Point3F& end, RayHit* info)
 {
+   // Comparisons with NaN are all false and infinity over infinity is NaN, so an axis with such an
+   // end would not restrict the segment at all. A ray like that, which dividing by a scale of 0
+   // can produce, meets nothing.
+   if (!vode::isUsableVector(start) || !vode::isUsableVector(end))
+      return false;
    // Face order: +x, -x, +y, -y, +z, -z.
    static const Point3F faceNormals[6] = {
        Point3F(1, 0, 0), Point3F(-1, 0, 0), Point3F(0, 1, 0),
@@ -352,6 +395,14 @@
 
 void SceneObject::setTransform(const MatrixF& transform)
 {
+   // A rotation that is not finite would spoil the inverse, the boxes and the container's copy of
+   // them. The whole transform is refused, position included: the object stays where it was
+   // instead of going to a new position with an old heading.
+   if (!hasFiniteRotation(transform))
+   {
+      vode::refuseValue(this, "place");
+      return;
+   }
    mObjToWorld = transform;
    // Elements 3, 7 and 11 hold the translation. A position of (NaN, 5, 6) becomes (0, 5, 6), and
    // this must precede the inverse and the boxes, which are computed from the result.
@@ -391,6 +442,13 @@
 
 void SceneObject::setScale(const Point3F& scale)
 {
+   // A refused scale leaves the object as it was: nothing is placed again, no subclass is told and
+   // no update is marked.
+   if (!vode::isUsableVector(scale))
+   {
+      vode::refuseValue(this, "size");
+      return;
+   }
    // The scale must be stored before setTransform, which rebuilds the world boxes from mObjScale.
    // onScaleApplied therefore runs with the boxes already at the new size.
    mObjScale = scale;
@@ -405,6 +463,10 @@
 {
    // Changes only what is drawn: the simulation matrix, world box and zones stay, so the two
    // places may differ until the next setTransform.
+   // A rotation that is not finite leaves the last render place in use. Nothing is reported, since
+   // this may run every frame and setTransform reports its own. The position is kept as given.
+   if (!hasFiniteRotation(transform))
+      return;
    mRenderObjToWorld = transform;
    mRenderWorldToObj = transform;
    mRenderWorldToObj.affineInverse();
@@ -415,7 +477,11 @@
 {
    // The container hears of every new box here, even for an object in no zone, whose bins
    // setTransform leaves alone.
-   placeBox(mObjBox, mObjScale, mObjToWorld, mWorldBox, mWorldSphereCenter, mWorldSphereRadius);
+   // When the new box is refused, the container is given the last good one again, together with
+   // whatever else it takes from the object.
+   if (!placeBox(mObjBox, mObjScale, mObjToWorld, mWorldBox, mWorldSphereCenter,
+                 mWorldSphereRadius))
+      vode::refuseValue(this, "box");
    if (mContainer)
       mContainer->updateBinBoxes(this);
 }
